When a display pane is resized while the picture is at a free zoom rather than fitted, the view keeps its distance from the pane's left and top edges. The detail in the middle of the pane therefore drifts off centre. A small centred picture even jumps to its left edge once the pane becomes narrower than the picture. Outside fit mode, a resize should keep the picture point at the pane centre where it is, as far as the existing centring and edge rules allow. Fit mode, the zoom percentage and the explicit zoom operations should behave as they do today.

In setPaneSize the two modes are treated very differently. A fitted pane calls fit() and ends up sensibly laid out at any size. A pane at a free zoom only stores the new width and height and calls clampOffset(). The origin is the pane position of bitmap pixel (0, 0), so leaving it alone pins the picture to the pane's top left corner. Nothing in that branch considers what the user was looking at before the resize.

Take a pane 800 wide with a picture 2000 wide at 100 percent and an origin of -600. The pane shows columns 600 to 1400, and column 1000 is in the middle. If the pane shrinks to 400, the origin -600 is still legal, so the present code keeps it and shows columns 600 to 1000. The middle is now column 800, and the column that was central sits on the right edge. With the centre kept, the origin becomes 200 - 1000 = -800, the pane shows columns 800 to 1200, and column 1000 stays in the middle.

The second example is a bigger jump. A picture 400 wide at 100 percent in an 800 pane is centred with origin 200. When the pane shrinks to 300, the picture no longer fits, and clampOffset() limits the origin to the range from -100 to 0. The old value 200 becomes 0, so the pane suddenly shows the left 300 columns. Keeping the centre gives 150 - 200 = -50 instead, which shows columns 50 to 350, with equal amounts cut from both sides.

The class already has the right idea for zooming. setZoom passes the pane centre to zoomAt, which takes the picture point under that position before the scale changes and puts it back afterwards. A resize is the same operation with the pane size changing instead of the scale. So I want setPaneSize to read the picture point at the old centre, store the new size, and place that point at the new centre before clamping.

The order matters here. paneToImage depends on the origin and the zoom, and neither has changed when setPaneSize starts, but the centre position itself must come from the old paneW_ and paneH_. If I took the centre after storing the new size, I would read a different picture point and then put it back exactly where it already was, so the resize would behave as it does now.

Two small pieces of arithmetic are then needed in several places: the centre of a pane of a given size, and the origin that puts a picture point under a pane point. zoomAt and zoomCenteredOn each write out the second one, and setZoom and zoomCenteredOn each write out the first. I prefer to put both into file-local functions and have the resize share them with the zoom operations, so there is one definition of the pane centre. The formulas stay the same, so zoom results do not move. File-local functions also leave the class declaration alone.

There is a shorter alternative: add half of the size difference to originX_ and originY_. It gives the same result mathematically and avoids a division. I still prefer the anchor form, because it states the intent directly and matches how zoomAt works. Its cost is a rounding error far below a pixel when the point is mapped into the picture and back, and that has no visible effect.

That rounding is a reason to handle a repeated call with the same size separately. A pane may well report its size more often than the size really changes, although that still has to be checked. I compare the new, zero-limited sizes with the stored ones and leave the origin untouched when both are equal. Skipping clampOffset() there should be safe, since the opening comment says that every change already ends in fit() or clampOffset(). The fit branch still runs unconditionally, as it does now.

clampOffset() keeps the last word, and its rules do not change. If the 2000 wide picture is at origin 0 in an 800 pane and the pane grows to 1000, the centre rule asks for 500 - 400 = 100. The clamp turns that into 0, so the left edge stays on the pane's edge and no gap opens. In this case the old centre cannot be kept, which is what the edge rule is for. A picture that fits in the new pane is centred regardless of the origin it arrives with.

A collapsed pane needs no special case. Going from 800 to 0 with origin -600 gives 0 - 1000 = -1000, which lies within the allowed range from -2000 to 0. Growing back to 800 gives 400 - 1000 = -600, the starting value. The same arithmetic helps if zoomCenteredOn runs while the pane still has no size: the requested point ends up at the centre once a real size arrives, unless an edge prevents it.

I leave setImageSize alone. The class declaration promises that a new bitmap size keeps the zoom and re-clamps the offset, and a different bitmap need not have the same content at the old centre. The comments do need attention: the one in setPaneSize says that only the offset is re-clamped, which becomes false. The opening comment should state the resize rule, and clampOffset() should mention that a resize relies on it at the edges.

Tests should set a free zoom, resize, and check destination() or paneToImage at the new centre. The useful cases are shrinking and growing around a middle point, the centred 400 wide picture going from 800 to 300, growth at the left edge, and a round trip through a zero-sized pane. One more should repeat setPaneSize with the same size and expect an identical origin. A fitted pane should still refit, and zoom() should stay the same across each free-zoom resize.

@@ -2,7 +2,9 @@
  * Maps between pane pixels and bitmap pixels for one display pane. Each change of pane size, image
  * size, zoom or pan ends in fit() or clampOffset(), so the origin always obeys the centring and
  * edge rules. Zoom changes go through applyZoom, which leaves fit mode; fit() is the only way
- * back. The pane/picture conversions and visibleSource are derived only from the zoom and origin.
+ * back. Outside fit mode a pane resize, like setZoom, keeps the picture point at the pane centre
+ * where it is, as far as the centring and edge rules allow. The pane/picture conversions and
+ * visibleSource are derived only from the zoom and origin.
  */
 #include "output/view_geometry.h"
 
@@ -12,14 +14,42 @@
 
 namespace lumo {
 
+namespace {
+
+// The middle of a pane of the given size, in pane pixels. Odd sizes give a half pixel, so that
+// resizing there and back returns to the same place.
+ViewPointF paneCenter(int paneWidth, int paneHeight) {
+    return {paneWidth / 2.0, paneHeight / 2.0};
+}
+
+// The origin that puts imagePoint under panePoint at a zoom percentage. The result is not clamped
+// yet: the caller stores it and then calls clampOffset().
+ViewPointF originPlacing(ViewPointF imagePoint, ViewPointF panePoint, double zoom) {
+    const double s = zoom / 100.0;
+    return {panePoint.x - imagePoint.x * s, panePoint.y - imagePoint.y * s};
+}
+
+}  // namespace
+
 void ViewGeometry::setPaneSize(int width, int height) {
-    paneW_ = std::max(width, 0);
-    paneH_ = std::max(height, 0);
-    // In fit mode a resized pane refits the zoom; otherwise the zoom stays and only the offset is
-    // re-clamped.
+    const int newW = std::max(width, 0);
+    const int newH = std::max(height, 0);
+    const bool changed = newW != paneW_ || newH != paneH_;
+    // Taken before the size changes, so the picture point in the middle of the old pane can be put
+    // back in the middle of the new one.
+    const ViewPointF middle = paneToImage(paneCenter(paneW_, paneH_));
+    paneW_ = newW;
+    paneH_ = newH;
+    // In fit mode a resized pane refits the zoom; otherwise the zoom stays and the offset follows
+    // the pane centre: pane 800, picture 2000 wide at 100 with origin -600 has column 1000 in the
+    // middle, and a pane of 400 keeps it there with origin -800. A call that repeats the present
+    // size leaves the offset exactly as it is.
     if (fitted_) {
         fit();
-    } else {
+    } else if (changed) {
+        const ViewPointF origin = originPlacing(middle, paneCenter(paneW_, paneH_), zoom_);
+        originX_ = origin.x;
+        originY_ = origin.y;
         clampOffset();
     }
 }
@@ -60,7 +90,7 @@
 }
 
 void ViewGeometry::setZoom(double percent) {
-    zoomAt({paneW_ / 2.0, paneH_ / 2.0}, percent);
+    zoomAt(paneCenter(paneW_, paneH_), percent);
 }
 
 void ViewGeometry::zoomAt(ViewPointF panePoint, double percent) {
@@ -68,17 +98,17 @@
     // the new scale.
     const ViewPointF anchor = paneToImage(panePoint);
     applyZoom(std::clamp(percent, kMinZoom, kMaxFreeZoom));
-    const double s = zoom_ / 100.0;
-    originX_ = panePoint.x - anchor.x * s;
-    originY_ = panePoint.y - anchor.y * s;
+    const ViewPointF origin = originPlacing(anchor, panePoint, zoom_);
+    originX_ = origin.x;
+    originY_ = origin.y;
     clampOffset();
 }
 
 void ViewGeometry::zoomCenteredOn(ViewPointF imagePoint, double percent) {
     applyZoom(std::clamp(percent, kMinZoom, kMaxFreeZoom));
-    const double s = zoom_ / 100.0;
-    originX_ = paneW_ / 2.0 - imagePoint.x * s;
-    originY_ = paneH_ / 2.0 - imagePoint.y * s;
+    const ViewPointF origin = originPlacing(imagePoint, paneCenter(paneW_, paneH_), zoom_);
+    originX_ = origin.x;
+    originY_ = origin.y;
     clampOffset();
 }
 
@@ -94,7 +124,8 @@
     const double h = imageH_ * s;
     // A picture narrower than the pane is centred: pane 800, picture 400 wide at 100 gives origin
     // 200. A wider one may only pan between showing its right edge and its left edge: 2000 wide
-    // gives an origin between -1200 and 0.
+    // gives an origin between -1200 and 0. A growing pane relies on this too: keeping its centre
+    // may ask for an origin past an edge, and the picture then stays at that edge.
     originX_ = (w <= paneW_) ? (paneW_ - w) / 2 : std::clamp(originX_, paneW_ - w, 0.0);
     originY_ = (h <= paneH_) ? (paneH_ - h) / 2 : std::clamp(originY_, paneH_ - h, 0.0);
 }
